The loop-details derivation tests mostly check the three volume fields and say little about the four volumes the derivation also stores. A successful derivation never has its stored volumes compared one by one, and after a failure only the inhaled volume is compared. The tests also don't show, for each of the four texts, how far the derivation gets when that text is refused, or that the same form recovers once the text is corrected. Please cover these cases, for texts that are not numbers and for volumes beyond 1E15 l, so a half-finished derivation cannot go unnoticed.

`deriveLoopDetails` has two kinds of result: three field texts and a `LoopDetails` with the four volumes. `FillsTheLoopVolumeFields` compares the three texts for each row and ends there. A derivation that wrote correct sums but stored the volumes wrongly would pass that test unnoticed.

The bad-text test comes closer, but it is also thin. After the failed derivation it compares `lungVolumeInhale` with the value from before and leaves the other three members alone. The two threshold checks that follow are sums: 8.0 from dead space plus inhale, and 9.0 from exhale, counterlung and dead space. If exhale and counterlung changed places, both sums would come out the same, so these checks cannot tell the difference.

This matters because the thresholds are what the stored volumes are for. `advThreshold()` decides when the automatic diluent valve refills the loop, and `opvThreshold()` decides when the over-pressure valve vents. A volume stored in the wrong member shifts a valve while the form's fields still look right, so the tests should compare the members themselves.

The order of the steps is the other part that needs pinning. The header gives it as the minimum volume, then the maximum, then the start volume, and the four values last. A refused text ends the derivation at the first step that reads it, and the earlier steps stay done. Exhale and dead space are read for the minimum, so a bad text in either of them should change nothing. Inhale and counterlung are first read for the maximum, so a bad text there should leave a new minimum beside the old maximum and start.

I want two small helpers, one for the three fields and one for the four volumes, because the same comparison is needed after successes and failures alike. `LoopDetails` has an `operator==`, and a single `EXPECT_EQ` on the whole struct would be shorter. However, googletest has no printer for the struct and would show a failure as raw bytes, while a comparison per member names the volume that is wrong. The members are compared exactly, so replacing the single `lungVolumeInhale` check loosens nothing.

A helper has one drawback: a failure is reported at the helper's line and not at the row that caused it. Both table-driven tests therefore open a `SCOPED_TRACE` for each row. In the success table the expected minimum is enough to identify the row, since 3, 3,5 and 0,6 all differ.

Take the first success row, with the texts 6, 1, 6 and 2. Today it is checked for 3, 14 and 8 only. With the new column it must also store 6.0, 1.0, 6.0 and 2.0 in that order, so an exchange of exhale and counterlung fails at once. I also compare the start volume, read back as a number, with `advThreshold()`, since both are inhale plus dead space. That comparison uses `EXPECT_DOUBLE_EQ`, because one side has passed through a text of up to 15 digits and the other is a raw sum such as 2.3 plus 6.5.

For the refusals I use a table over the four members of `LoopDetailTexts`, each tried with two unusable texts. "x" is not a number, and "1,1e15" is a number beyond the bound. Both must stop the derivation at the same step with their own message, so every row runs with both. Pointers to members keep this to one loop, where eight copies of the same test body would hide the pattern.

The form first takes the default texts, which give 3, 14 and 8. Then it gets 7, 2, 5 and 3 with one text spoiled. With "x" as the exhale text the minimum stays 3. With "x" as the inhale text the minimum becomes 2 + 3 = 5, while 14 and 8 stay. The values are chosen so that all three sums, 5, 15 and 10, differ from the defaults, because otherwise a step that ran when it should not could go unseen. In all eight cases the stored volumes must still be 6, 1, 6 and 2.

Each of those rows then puts the good text back and derives again on the same form. This shows that a failure leaves nothing behind that blocks the next attempt, which is the ordinary course of events when someone corrects a typing mistake. The fields must then read 5, 15 and 10, and the stored volumes must be 7, 2, 5 and 3.

The existing checks with two bad texts get their state checked as well. With "a" as the exhale text nothing is written, so the fields stay at 5, 14 and 8 from the failure before it. With "c" as the inhale text the minimum is already 1 + 2 = 3 when "c" is read. At present only the messages are compared there, so a wrong order of writing would pass as long as the message was right.

In the 1E15 test the first derivation succeeds, but only its maximum, 2E15, is checked straight away. I check all three fields there, -1E15, 2E15 and 1E15, together with the stored volumes. After the two refusals the same values must still stand, which includes the minimum that the last line checks today. I add an inhale text of "-1,1e15", because it is refused only at the second step: the minimum becomes 3, and the large maximum and start remain.

That leaves the bound itself. `loopVolume` is declared for callers, and I test it directly with both 1E15 values accepted and 1,1E15 refused either way. The refusal has to be a `LoopVolumeTooLarge`, since the messages elsewhere only prove the text and not the type. A comma and a point should both give 6.5. This relies on `loopVolume` using the program's ordinary decimal parser, which is probably so, given that its header promises the same conversion error.

I considered testing how a very long refused text is shortened in the message, but that belongs to the error helpers and not to the derivation. Nothing in the program has to change, because every expected value follows from the documented order and from plain sums of the texts. The tests now name `std::string_view` and build a `std::string` themselves and already use `std::tuple`, so the matching standard headers are included directly. The opening comment also needs to say that the derivation stores volumes and can stop partway.

@@ -4,7 +4,7 @@
  * a Rig, whose form inputs are set before sim.start() and whose tick() leaves its results in
  * sim.view().console. The MemoryForm checks cover exclusive checkboxes, clamped sliders, texts
  * that are parsed each time they are read, and deriveLoopDetails writing sums of its four texts
- * into the form.
+ * into the form and the four volumes into its LoopDetails, as far as the first text it refuses.
  */
 #include "engine/console.h"
 #include "engine/loopdetails.h"
@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace {
+
+// The three fields that deriveLoopDetails writes, in the order it writes them.
+void expectLoopFields(const ParameterSource &form, std::string_view minLoop,
+        std::string_view maxLoop, std::string_view startLoop)
+{
+    EXPECT_EQ(form.text(Edit::minLoopVolume), minLoop);
+    EXPECT_EQ(form.text(Edit::maxLoopVolume), maxLoop);
+    EXPECT_EQ(form.text(Edit::startLoopVolume), startLoop);
+}
+
+// Compared one by one, so that a failure names the volume that is wrong.
+void expectLoopDetails(const LoopDetails &actual, const LoopDetails &expected)
+{
+    EXPECT_EQ(actual.lungVolumeInhale, expected.lungVolumeInhale);
+    EXPECT_EQ(actual.lungVolumeExhale, expected.lungVolumeExhale);
+    EXPECT_EQ(actual.counterlungVolume, expected.counterlungVolume);
+    EXPECT_EQ(actual.deadSpaceVolume, expected.deadSpaceVolume);
+}
 
 // Against a setpoint of one: red outside 0,95..1,05, blue back only at the
 // setpoint itself, and kept in between.
@@ -153,16 +175,19 @@
 {
     // The expected texts are min = b + d, max = a + c + d and start = a + d. For the first row: 1
     // + 2 = 3, 6 + 6 + 2 = 14 and 6 + 2 = 8.
-    const std::tuple<LoopDetailTexts, const char *, const char *, const char *> cases[] = {
-            {{"6", "1", "6", "2"}, "3", "14", "8"},
-            {{"6,5", "1,2", "6", "2,3"}, "3,5", "14,8", "8,8"},
-            {{"0,1", "0,2", "0,3", "0,4"}, "0,6", "0,8", "0,5"}};
-    for (const auto &[texts, minLoop, maxLoop, startLoop] : cases) {
+    // The last column is the four texts as the volumes to be stored.
+    const std::tuple<LoopDetailTexts, const char *, const char *, const char *, LoopDetails>
+            cases[] = {{{"6", "1", "6", "2"}, "3", "14", "8", {6.0, 1.0, 6.0, 2.0}},
+                    {{"6,5", "1,2", "6", "2,3"}, "3,5", "14,8", "8,8", {6.5, 1.2, 6.0, 2.3}},
+                    {{"0,1", "0,2", "0,3", "0,4"}, "0,6", "0,8", "0,5", {0.1, 0.2, 0.3, 0.4}}};
+    for (const auto &[texts, minLoop, maxLoop, startLoop, details] : cases) {
+        SCOPED_TRACE(minLoop);
         MemoryForm f;
         deriveLoopDetails(texts, f);
-        EXPECT_EQ(f.text(Edit::minLoopVolume), minLoop);
-        EXPECT_EQ(f.text(Edit::maxLoopVolume), maxLoop);
-        EXPECT_EQ(f.text(Edit::startLoopVolume), startLoop);
+        expectLoopFields(f, minLoop, maxLoop, startLoop);
+        expectLoopDetails(f.loopDetails(), details);
+        // Both are inhale plus dead space.
+        EXPECT_DOUBLE_EQ(f.startLoopVolume(), f.loopDetails().advThreshold());
     }
 }
 
@@ -184,14 +209,50 @@
     EXPECT_EQ(r.text(Edit::maxLoopVolume), "14");
     EXPECT_EQ(r.text(Edit::startLoopVolume), "8");
     // The failure leaves the form's LoopDetails untouched.
-    EXPECT_EQ(r.form.loopDetails().lungVolumeInhale, before.lungVolumeInhale);
+    expectLoopDetails(r.form.loopDetails(), before);
     EXPECT_EQ(before.advThreshold(), 8.0);
     EXPECT_EQ(before.opvThreshold(), 9.0);
     // Of two bad texts in one sum, the message names the one read first.
     texts = {"6", "a", "6", "b"};
     EXPECT_EQ(r.attempt(derive), "'a' is not a valid floating point value");
+    expectLoopFields(r.form, "5", "14", "8");
     texts = {"c", "1", "d", "2"};
     EXPECT_EQ(r.attempt(derive), "'c' is not a valid floating point value");
+    expectLoopFields(r.form, "3", "14", "8"); // 1 + 2 was written before 'c' was read
+    expectLoopDetails(r.form.loopDetails(), before);
+}
+
+// Whichever text is refused, and for whichever reason, the steps before it stay
+// done, the later ones are left out, and the form recovers with a good text.
+TEST(LoopDetailsDerivation, EachRefusedTextLeavesTheLaterStepsUndone)
+{
+    const LoopDetailTexts good {"7", "2", "5", "3"};
+    // Min reads exhale and dead space, so a bad one keeps the 3 of the default texts. Inhale and
+    // counterlung are first read for max, when min is already 2 + 3 = 5.
+    const std::tuple<std::string LoopDetailTexts::*, const char *> cases[] = {
+            {&LoopDetailTexts::exhale, "3"}, {&LoopDetailTexts::deadSpace, "3"},
+            {&LoopDetailTexts::inhale, "5"}, {&LoopDetailTexts::counterlung, "5"}};
+    const std::tuple<const char *, const char *> refusals[] = {
+            {"x", "'x' is not a valid floating point value"},
+            {"1,1e15", "'1,1e15' is too large a volume: at most 1E15 l"}};
+    for (const auto &[field, minLoop] : cases) {
+        for (const auto &[bad, message] : refusals) {
+            SCOPED_TRACE(std::string(bad) + " in place of " + good.*field);
+            Rig r;
+            deriveLoopDetails({}, r.form);
+            LoopDetailTexts texts = good;
+            texts.*field = bad;
+            const auto derive = [&] { deriveLoopDetails(texts, r.form); };
+            EXPECT_EQ(r.attempt(derive), message);
+            expectLoopFields(r.form, minLoop, "14", "8");
+            expectLoopDetails(r.form.loopDetails(), {6.0, 1.0, 6.0, 2.0});
+
+            texts.*field = good.*field;
+            EXPECT_EQ(r.attempt(derive), "");
+            expectLoopFields(r.form, "5", "15", "10");
+            expectLoopDetails(r.form.loopDetails(), {7.0, 2.0, 5.0, 3.0});
+        }
+    }
 }
 
 // A volume must come back from the texts it is written into: up to 1E15 l
@@ -204,13 +265,31 @@
     LoopDetailTexts texts {"1e15", "-1E15", "1000000000000000", "0"};
     const auto derive = [&] { deriveLoopDetails(texts, r.form); };
     EXPECT_EQ(r.attempt(derive), "");
-    EXPECT_EQ(r.text(Edit::maxLoopVolume), "2E15");
+    expectLoopFields(r.form, "-1E15", "2E15", "1E15");
+    const LoopDetails widest {1e15, -1e15, 1e15, 0.0};
+    expectLoopDetails(r.form.loopDetails(), widest);
     // The second text is refused before the fourth is read.
     texts = {"6", "1,0000000000000002e15", "6", "1,797e308"};
     EXPECT_EQ(r.attempt(derive), "'1,0000000000000002e15' is too large a volume: at most 1E15 l");
     texts = {"6", "1", "6", "-1,797e308"};
     EXPECT_EQ(r.attempt(derive), "'-1,797e308' is too large a volume: at most 1E15 l");
-    EXPECT_EQ(r.text(Edit::minLoopVolume), "-1E15") << "unchanged since the first derivation";
+    // Unchanged since the first derivation.
+    expectLoopFields(r.form, "-1E15", "2E15", "1E15");
+    // The first text is read only for max, after min has become 1 + 2 = 3.
+    texts = {"-1,1e15", "1", "6", "2"};
+    EXPECT_EQ(r.attempt(derive), "'-1,1e15' is too large a volume: at most 1E15 l");
+    expectLoopFields(r.form, "3", "2E15", "1E15");
+    expectLoopDetails(r.form.loopDetails(), widest);
+}
+
+TEST(LoopVolume, TakesTheBoundItselfAndRefusesWhatLiesBeyond)
+{
+    const std::tuple<const char *, double> accepted[] = {{"6,5", 6.5}, {"6.5", 6.5},
+            {"1e15", kMaxLoopVolume}, {"-1E15", -kMaxLoopVolume}};
+    for (const auto &[text, volume] : accepted)
+        EXPECT_EQ(loopVolume(text), volume) << text;
+    for (const char *text : {"1,1e15", "-1,1e15"})
+        EXPECT_THROW(loopVolume(text), LoopVolumeTooLarge) << text;
 }
 
 } // namespace
